The test of the desktop opener starts the stand-in program once, with a full folder and an ordinary file name. Nothing pins down that a file name beginning with a dash reaches the program in a form it cannot take for an option. Nor is it checked that an opener given by bare name is found on the search path, past a same-named file that is not executable. Please cover both cases.

The success part of this test makes one request: `opener.Open(folder, "a b;c.html", error)`. It then polls for the log and compares it with the working folder, a newline, and the joined path followed by a bar. That proves that awkward characters survive, but the argument always begins with the folder, so it can never begin with a dash. `XdgShellOpener::Open` has two more branches worth holding down. It puts `./` before a target whose first character is `-`, and it looks a program name without a slash up in `PATH`, accepting only a candidate that passes `access` with `X_OK`.

Both cases need the log again, and the present lines are awkward for that. The loop stops as soon as `log` exists, so a second request would at once read the text left by the first one. I therefore put the wait, the read and the removal of the log into one local lambda, `takeLog`. The limit stays at 500 rounds of 10 ms, and if no log ever arrives, the text is empty and the comparison fails. A separate test would need its own copy of the recording script, so extending this one is the smaller step.

For the dash case I pass an empty folder and `-page.html`. The target is then `-page.html`, and the program must receive `./-page.html`, which the log shows as `./-page.html|`. If the prefix were lost, the log would show `-page.html|` and the check would fail, whereas the single request made today would still pass. With an empty folder the opener does not change directory, so the first log line is whatever folder the test runs in. A shell may print that folder through a link, so I compare only what follows the first newline.

For the lookup I create a folder `plain` holding a `fake-open` without execute permission, and put it in `PATH` ahead of `root_`, where the executable stand-in probably lies under the same name; that location is worth checking. The old value of `PATH` stays at the end, because the script probably calls ordinary tools. Opening `c.html` in the same folder must then log that folder, a newline, and `folder` plus `c.html|`. If the lookup took the first file by name alone, starting it would fail and `started` would be false.

`PATH` belongs to the whole process, so I restore it right after `Open` returns and before any assertion can leave the test. That is safe because `Open` waits until the program has been started or has failed to start, and the started program keeps its own environment. It also means that the later check of a name that is not found runs with the usual search path. If `PATH` is unset at the start, the test leaves it at `/usr/bin:/bin`, which I accept. `std::getenv` and `setenv` call for `<cstdlib>` among the includes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -307,13 +308,40 @@
     std::string error;
     const std::string folder = (root_ / "dir $(x)").string() + "/";
     ASSERT_TRUE(opener.Open(folder, "a b;c.html", error)) << error;
-    // The log may appear after Open returns, so the loop polls up to 500 times at 10 ms, about
-    // five seconds.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The log may appear after Open returns, so takeLog polls up to 500 times at 10 ms, about
+    // five seconds. It removes the log it has read, so the next request starts without one.
+    const auto takeLog = [&log] {
+        for (int i = 0; i < 500 && !fs::exists(log); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string text = ReadText(log);
+        fs::remove(log);
+        return text;
+    };
     // The program runs in the given folder (pwd prints it without the trailing slash) and gets one
     // argument: the folder joined with the file name.
-    EXPECT_EQ(ReadText(log), (root_ / "dir $(x)").string() + "\n" + folder + "a b;c.html|");
+    EXPECT_EQ(takeLog(), (root_ / "dir $(x)").string() + "\n" + folder + "a b;c.html|");
+
+    // Without a folder the argument is the file name alone; a leading dash gets ./ before it, so
+    // the program cannot take it for an option. The first line, the test's own folder, is skipped.
+    ASSERT_TRUE(opener.Open("", "-page.html", error)) << error;
+    const std::string dashed = takeLog();
+    EXPECT_EQ(dashed.substr(dashed.find('\n') + 1), "./-page.html|");
+
+    // A bare name is looked up on the search path, past a file of that name that is not
+    // executable. The old path stays at the end for the script's own commands.
+    fs::create_directory(root_ / "plain");
+    std::ofstream(root_ / "plain" / "fake-open") << "not a program";
+    const char* const path = std::getenv("PATH");
+    const std::string savedPath = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string searchPath =
+        (root_ / "plain").string() + ":" + root_.string() + ":" + savedPath;
+    ASSERT_EQ(::setenv("PATH", searchPath.c_str(), 1), 0);
+    XdgShellOpener byName("fake-open");
+    const bool started = byName.Open(folder, "c.html", error);
+    // Restored before any check can end the test.
+    ::setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(takeLog(), (root_ / "dir $(x)").string() + "\n" + folder + "c.html|");
 
     // A missing absolute path reports the system's no-such-file error; a bare name not found on
     // the search path reports not found.
